Some palette dialog tests cannot fail for the reason they exist. The moves past the palette and right of the last column are followed by a move onto cell 0, which hides any wrong highlight. The unanswered offscreen run reuses a dialog that Escape has already cancelled. Each of these cases should be checked on its own, so that a regression shows up.

In the test with a 40-colour palette, the hook makes three moves and then clicks. The first goes to (200, 20), which is cell 44, and the second to (516, 5), right of the 32nd column. The third goes to (0, 0), which counts as cell 0. The only checks afterwards are that Execute returns true and that HighlightedIndex is 0. Both follow from the third move alone, so the first two moves have no influence on the result.

Suppose MouseMove stopped comparing the cell with the palette's size. The move to (200, 20) would then highlight 12 + 32 = 44, the move to (0, 0) would replace that with 0, and the present checks would still pass. If each point gets a dialog of its own, the highlight stays at 44 and the click accepts it, so both the expected -1 and the expected false from Execute fail. Likewise, without a column limit (516, 5) would give cell 32, which is a real entry of a 40-colour palette. That makes it a wrong choice no size check would catch, so it deserves its own dialog.

I considered checking HighlightedIndex inside the existing hook after each move. However, that would tie the second result to whatever the first move left behind, and it would not show that a click there is refused. Separate dialogs also avoid deciding whether leaving the cells keeps or clears an earlier highlight, because a dialog that starts at -1 should end at -1 either way. I add (129, 17) as well: it is cell 40, the first one past the 40 colours, where an off-by-one comparison would show. The three-move sequence stays, since it still pins that the border counts as cell 0. The new expectations rest on the dialog ignoring these points, which the test's name and comments already state; MouseMove itself should still be checked against them.

The Escape test has a similar weakness. Its last line runs Execute without a hook on the same dialog that Escape has just closed with mrCancel. If Execute neither cleared the old result nor handled the missing hook deliberately, that leftover mrCancel could still produce false. A second dialog that was never cancelled removes this explanation. TForm starts with mrNone, and I check that before the run so the precondition is explicit.

I also move the mouse to (20, 20) on that second dialog, which highlights cell 33. Execute must then return false even though a colour is ready to be chosen, because nobody has clicked it. An implementation that took a highlighted cell for an accepted one would fail here. The run on the cancelled dialog stays too, as it covers reuse after Escape. Nothing outside the tests has to change.

@@ -72,6 +72,23 @@
 TEST_F(PaletteDialogTest, OutsideTheCellsNothingIsChosen)
 {
   std::vector<TRGB> pal = Ramp();
+  const TPoint outside[] = {
+      Point(129, 17), // cell 40: the first one past the palette
+      Point(200, 20), // cell 44: past the palette
+      Point(516, 5),  // right of the 32nd column
+  };
+  for (const TPoint& p : outside) {
+    // A new dialog for each point: a later move onto a cell would hide a highlight set wrongly.
+    TVavevOdPaletteDialog single(nullptr);
+    single.SetPalette(pal.data(), 40);
+    PaletteDialogHook = [&](TVavevOdPaletteDialog* D) {
+      D->MouseMove(0, p.X, p.Y);
+      D->Click();
+    };
+    EXPECT_FALSE(single.Execute()) << p.X << "," << p.Y;
+    EXPECT_EQ(single.HighlightedIndex(), -1) << p.X << "," << p.Y;
+  }
+  // The same kind of moves in one dialog, ending on the border, which counts as cell 0.
   TVavevOdPaletteDialog d(nullptr);
   d.SetPalette(pal.data(), 40); // cells 0..39: two rows, the second one short
   PaletteDialogHook = [](TVavevOdPaletteDialog* D) {
@@ -103,6 +120,14 @@
   EXPECT_EQ(d.ModalResult(), mrCancel);
   PaletteDialogHook = nullptr;
   EXPECT_FALSE(d.Execute()); // offscreen: nobody can answer, so no modal loop
+  // Escape left mrCancel in d, which could explain that false by itself. A dialog that was never
+  // cancelled must give the same answer, even with a colour ready to be chosen.
+  TVavevOdPaletteDialog unanswered(nullptr);
+  unanswered.SetPalette(pal.data(), 256);
+  unanswered.MouseMove(0, 20, 20);
+  EXPECT_EQ(unanswered.HighlightedIndex(), 33);
+  EXPECT_EQ(unanswered.ModalResult(), mrNone);
+  EXPECT_FALSE(unanswered.Execute());
 }
 
 TEST_F(PaletteDialogTest, CellsAre16PixelsWithTheHighlightOutlinedInBlack)
